Two of the heavy-enemy play tests repeat the same setup that moves the robot 16 m down the street before enemy missiles come for it, and the second gives no hint why. State that starting position once, with its reason, so the two tests cannot drift apart. What they play and check stays the same.

The salvo test and the bike and UFO test open their missile scenario with the same two statements. They take the robot's position, add `rc::Vec3{0, 0, -16}`, and call `placeRobot` with a facing point one metre further along +Z. The reason for this offset appears only in the comment above the salvo test, which says the robot is down the street out of the soldiers' sight. In the bike and UFO test, -16 is a bare number. Somebody who tunes the distance in one test can easily miss the other, and the two would then no longer start from the same place.

I move the pair of statements into a small function beside the tests, `placeDownTheStreet`, and put the reason in its comment. The function belongs in this file and not in `PlayGame`, because the offset is a choice these missile scenarios make, while `placeRobot` is the general tool. I leave the launcher count and the vehicle transformation in their own tests, since only one test needs each of them.

The function has to return the point, because the salvo test derives `body` from `at` to measure how far away each missile bursts. There is one subtlety: `placeRobot` takes its point by value and sets the height to 0 on its own copy, so `at` keeps the height the robot had before the move. I return that same unmodified value and say so in the comment, so `body` does not shift. The bike and UFO test has no further use for the point and ignores the result.

For a robot at (2, 0.1, 5), the present statements give `at` = (2, 0.1, -11), a facing point of (2, 0.1, -10) and `body` = (2, 1.2, -11). The function computes the first two of these values in the same order, including the short stretch of play inside `placeRobot`, and the salvo test still computes `body` from the returned point. The distance checks and the wait for a missile therefore start from the same state as before. No new test is needed, because the two tests that call the function already exercise it.

@@ -135,6 +135,15 @@
     EXPECT_LT(losses[1], losses[0]);
 }
 
+// Sets the robot down 16 m down the street (-Z) from where it stands, out of the soldiers'
+// sight, facing +Z: where the enemy missiles are awaited. Returns that point, at the height
+// the robot had.
+rc::Vec3 placeDownTheStreet(PlayGame& game) {
+    const rc::Vec3 at = game.robot()->transform().position() + rc::Vec3{0, 0, -16};
+    game.placeRobot(at, at + rc::Vec3{0, 0, 1});
+    return at;
+}
+
 // Each enemy launcher of a level fires its salvo of three at the player from the level's
 // start: every missile finds the robot, down the street out of the soldiers' sight, and bursts
 // on it, and each burst costs the robot health.
@@ -149,8 +158,7 @@
             launchers += child->gameObject().name().rfind("EnemyLauncher", 0) == 0;
         }
         ASSERT_GT(launchers, 0);
-        const rc::Vec3 at = game.robot()->transform().position() + rc::Vec3{0, 0, -16};
-        game.placeRobot(at, at + rc::Vec3{0, 0, 1});
+        const rc::Vec3 at = placeDownTheStreet(game);
         const rc::Vec3 body = at + rc::Vec3{0, 1.1f, 0};
 
         // Each enemy missile in flight with where it was last, and how far from the robot's
@@ -203,8 +211,7 @@
         SCOPED_TRACE(f.form);
         PlayGame game(4);
         ASSERT_TRUE(game);
-        const rc::Vec3 at = game.robot()->transform().position() + rc::Vec3{0, 0, -16};
-        game.placeRobot(at, at + rc::Vec3{0, 0, 1});
+        placeDownTheStreet(game);
         rc::GameObject* vehicle = game.transformInto(f.button, f.form, f.controls);
         ASSERT_NE(vehicle, nullptr);
         const std::size_t before = lossesTo(game, "EnemyExplosion").size();
